No run in the verdict tests is checked for its exit status, JSON document and JUnit file together, so a run could exit with success while its document says it failed. There is also no condition whose measured value equals its limit. Add cases, failing and passing, that check all three outputs of the same run, including event counts exactly at the limit, because delivery pipelines rely on any one of them.

The fixture's document() helper calls probe(args), ignores the ProcessResult it returns, and hands back only the parsed out.json. A test that reads the verdict through this helper therefore cannot compare it with the exit status of the same process. If the binary wrote "fail" into the document but exited with 0, a caller of document() would see nothing wrong. A pipeline that looks only at the status would let the file through, while one that reads the JSON would reject it.

I want one run that yields all three results, since separate runs for status, document and JUnit would only show that each is right on its own. I could make document() return the status as well, but its callers use the returned JSON directly and would all have to change. A separate judge() helper leaves them alone. It takes a condition, runs the clip once with --fail-on, and returns a small struct with the status, the document and the JUnit text. It removes out.json and qc.xml first, as document() does with out.json, so that a run which writes nothing cannot pass on the files of the previous loop pass. I also restrict the indicators to blackout and freezing, because those are the ones that the conditions need.

The conditions come in pairs, one that fails and one that passes. The clip has one black event, so black>0 compares 1 with 0 and should give status 3, a "fail" verdict and failures="1". With black>1 the count equals the limit, so the run should exit with 0, carry a verdict other than "fail" and report failures="0". If the comparison slipped from "greater than" to "at least", black>1 would catch it, whereas a limit far above the count would not. The freeze pair works the same way. Today, document() with black>1 returns only the JSON, so a wrong status of 3 beside a clean verdict would go unnoticed.

For black.total I use limits of 0.3 and 0.5 around the 0.4 s of black. I deliberately avoid a limit of exactly 0.4, because that value has no exact binary representation, and the test would then depend on how the durations are summed and parsed. The event counts are whole numbers, so they are the right place to pin the boundary.

For passing runs I only require that the verdict is not "fail". The exact word for a clean verdict is a separate matter, and this test should not fix it by guesswork. The failures="0" check assumes that the JUnit writer prints the attribute even when it is zero, which it probably does. SCOPED_TRACE names the condition when a check fails, and a failed document or JUnit check also prints the verdict or the XML beside it. No other part of the fixture has to change.

@@ -29,6 +29,19 @@
         std::filesystem::remove(dir.path / "out.json");  // never read an earlier run's document
         probe(args);
         return json::parse(readFile(dir.path / "out.json"));
+    }
+    // What one run judged by a condition tells: its exit status, its document and its JUnit file.
+    struct Judged {
+        int status;
+        json document;
+        std::string junit;
+    };
+    Judged judge(const std::string& condition) {
+        for (const char* name : {"out.json", "qc.xml"})
+            std::filesystem::remove(dir.path / name);
+        const ProcessResult r = probe({"clip.y4m", "--indicators", "blackout,freezing", "--fail-on", condition,
+                                       "--format", "json", "-o", "out.json", "--junit", "qc.xml"});
+        return {r.status, json::parse(readFile(dir.path / "out.json")), readFile(dir.path / "qc.xml")};
     }
 };
 
@@ -57,6 +70,24 @@
     EXPECT_EQ(d["settings"]["indicators_added_by"]["temporal_activity"], "freezing");
     EXPECT_EQ(d["verdict"]["status"], "fail");
     EXPECT_EQ(d["verdict"]["findings"][0]["events"][0]["start_frame"], 10);
+}
+
+TEST_F(VerdictTest, StatusDocumentAndJunitOfARunAgree) {
+    // The clip has one freeze and one black event, the black one of 0.4 s. A condition fails
+    // above its limit, not at it, and the three outputs of the run tell the same.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"black>0", true},         {"black>1", false},          // one event
+        {"freeze>0", true},        {"freeze>1", false},         // one event
+        {"black.total>0.3", true}, {"black.total>0.5", false},  // seconds
+    };
+    for (const auto& [condition, fails] : cases) {
+        SCOPED_TRACE(condition);
+        const Judged run = judge(condition);
+        EXPECT_EQ(run.status, fails ? 3 : 0);
+        EXPECT_EQ(run.document["verdict"]["status"] == "fail", fails) << run.document["verdict"];
+        const std::string failures = fails ? "failures=\"1\"" : "failures=\"0\"";
+        EXPECT_NE(run.junit.find(failures), std::string::npos) << run.junit;
+    }
 }
 
 TEST_F(VerdictTest, EventsMatchThePictures) {
